Zoom can get stuck at full size. If the saved bounds fill the owner, because the window was made that large, the screen shrank, or a zoomed window was moved and zoomed again, the un-zoom step changes nothing. Un-zooming should give a visibly smaller window whenever the size limits allow one. Bounds saved before a zoomed window was moved should survive. With no smaller bounds to return to, use about three quarters of each side, staggered by window number and centred for unnumbered windows. IsZoomed should also follow the window's own size limits, as Zoom does, so the frame icon is right.

Zoom is a toggle with two branches. When the window does not have the size mx at origin (0, 0), it stores bounds in ZoomRect and locates the window at (0, 0) with size mx. Otherwise it takes ZoomRect, fits it into mx and locates the window there. The weak point is the second branch: nothing checks that the fitted rectangle differs from the bounds the window already has.

The simplest failure is a window made at full size. ZoomRect starts out as the bounds the window was made with. Take an owner that allows 80x23 and a window made at (0,0)-(80,23). The first Zoom finds size and origin at the maximum and goes to the restore branch. There w is 80, h is 23, and x and y are both 0. Locate receives the bounds the window already has, so the command does nothing, and it does nothing every time after that.

A shrunken screen leads to the same place. Suppose the saved bounds are (0,0)-(70,20) and the owner now allows 60x16. The two std::min calls give 60 and 16, and both clamps have an upper bound of 0, so the result is (0,0)-(60,16). The fitting is right in itself, since the window must stay on the owner, but the result is the zoomed rectangle again.

The third case loses information. A zoomed window can probably still be dragged, because moving and zooming are separate flags. Say its normal bounds are (10,3)-(50,13) on the 80x23 owner, and after zooming it is moved to (3,2). The next Zoom sees a nonzero origin, so it stores (3,2)-(83,25) over the normal bounds. The Zoom after that clamps x and y back to 0 and produces the full rectangle. The 40x10 window can no longer be reached through Zoom.

I want to fix the third case where the bounds are saved. If Size already equals mx, the current bounds are no use as a place to return to, so ZoomRect should keep what it has. In the example the second Zoom only puts the window back at (0, 0), and the third restores (10,3)-(50,13). Doing this inside Zoom is better than doing it where the drag happens, because it then works the same for a keyboard move, a mouse move or a direct call.

The squeezed case has to keep its meaning. A window that the desktop has placed, with Placement.Known set and its bounds equal to Placement.Placed, still stores Placement.Own, the size it wants. The new size test goes around that choice and does not alter it. A window with any side below the maximum saves exactly what it saves today, so a window that is full width but only ten rows high still returns to that shape.

For the first two cases the saved bounds are no help, so I need bounds from somewhere else. After fitting ZoomRect, I compare its size with mx, and if they are equal I compute reduced bounds. Fitting first matters, because a raw saved rectangle may be larger than mx and would not compare equal although it ends up full size. I would not overwrite ZoomRect at that point: the next Zoom saves the window's bounds anyway once it is below full size.

Three quarters of each side is clearly smaller and still roomy enough for text. On 80x23 integer arithmetic gives 60x17, and on 60x16 it gives 45x12. The minimum from SizeLimits must still hold, so each side is clamped between the minimum and the maximum. On a very small owner the minimum may exceed the maximum, and std::clamp requires its bounds in order, so the lower bound is the smaller of the two. If the minimum leaves no room at all, the result is the full size and the command still does nothing, which is the honest outcome there.

Position deserves some care as well. If several windows are made at full size and each is un-zoomed, a common centre would put them exactly on top of one another. I use Number to stagger them, two columns and one row per step. On 80x23 the free space is 20 columns and 6 rows, so there are 7 positions: window 1 goes to (0,0), window 2 to (2,1), window 7 to (12,6), and window 8 starts again at (0,0). The step count comes from the free space, so the rectangle stays on the owner.

Windows without a number have nothing to stagger by. Dialogs and the queue window pass wnNoNumber, and for them I centre the reduced rectangle, which gives (10,3)-(70,20) on 80x23. They may well not offer zooming, but Zoom is a public virtual method and should give a sensible result for any window that reaches it.

IsZoomed has a related mismatch. It compares Size with Owner->Size, whereas Zoom compares it with the maximum from SizeLimits. SizeLimits is virtual, so a window class may set a maximum below the owner. Zoom would then regard such a window as zoomed while IsZoomed returns false, and the frame, which chooses its zoom icon from IsZoomed, would show the wrong one. One shared test, FillsLimits, keeps both answers the same. Where the maximum equals the owner's size, the answer does not change.

The awkward part is that IsZoomed is const and SizeLimits is not. Changing the declaration would reach every class that overrides it, which is far more than this needs. SizeLimits is meant to fill in two points, so I accept a const_cast with a short comment. I should still check that no override stores anything. A window without an owner continues to report false before any limits are asked for.

I considered simply remembering a zoomed flag, but that would need a new member and would have to be kept true through every move and owner resize. Deriving the state from the bounds is already how this class works. I also keep the existing fitting arithmetic unchanged and only move it into a helper, so the documented example still holds: a saved (30,10)-(70,20) on a 60x16 owner goes to x 20 and y 6 at 40x10.

Tests should pin down the full-size window numbered 1 on an 80x23 owner, which goes to (0,0)-(60,17) and back to full on the next Zoom. They should also cover an unnumbered window, a saved rectangle larger than a shrunken owner, and the zoomed window moved to (3,2) that later returns to (10,3)-(50,13). An owner of exactly 16x6 with the minimum at MinWinSize should leave the window as it is. Finally, a small subclass with a lower maximum should report IsZoomed as true after Zoom. One behaviour does change for good: a full-size window that was deliberately moved no longer has that offset saved, so it would not return there even if the screen grows later. I think keeping the smaller bounds is worth that.

@@ -2,7 +2,8 @@
  * Gives a group a frame, a title and the window commands: resize, close, zoom, Tab between views
  * and selection by number. The group handles each event first, so a child that clears one keeps it
  * from the window. Closing does not delete at once: the window leaves its owner and waits in a
- * list until DestroyPending runs.
+ * list until DestroyPending runs. Zoom switches between the largest size allowed and the bounds
+ * saved before; where those would fill the owner too, it picks smaller ones itself.
  */
 #include "tui/window.h"
 
@@ -13,6 +14,44 @@
 std::vector<TView*>& Pending() {
   static std::vector<TView*> list;
   return list;
+}
+
+// Whether the window has the largest size allowed to it, mx, and stands in the owner's corner.
+bool FillsLimits(const TWindow& w, TPoint mx) {
+  return w.Size == mx && w.Origin == TPoint{0, 0};
+}
+
+// Fits r into an area of size mx: shrunk only where it is too large, then moved inside.
+TRect KeptWithin(const TRect& r, TPoint mx) {
+  // A saved (30,10)-(70,20) on an owner now 60x16 keeps its 40x10 size, while x falls from 30 to
+  // 20 and y from 10 to 6.
+  int w = std::min(r.Width(), mx.X), h = std::min(r.Height(), mx.Y);
+  int x = std::clamp(r.A.X, 0, std::max(0, mx.X - w));
+  int y = std::clamp(r.A.Y, 0, std::max(0, mx.Y - h));
+  return TRect(x, y, x + w, y + h);
+}
+
+// Three quarters of the largest side, but not less than the smallest one.
+int ReducedSide(int mn, int mx) {
+  // On a very small owner the minimum may exceed the maximum, and std::clamp needs them in order.
+  return std::clamp(mx * 3 / 4, std::min(mn, mx), mx);
+}
+
+// Bounds for a window that has no smaller ones of its own to go back to. Numbered windows are
+// staggered, so that several of them do not cover each other; the others are centred.
+TRect ReducedBounds(int number, TPoint mn, TPoint mx) {
+  int w = ReducedSide(mn.X, mx.X), h = ReducedSide(mn.Y, mx.Y);
+  int freeX = mx.X - w, freeY = mx.Y - h;
+  int x = freeX / 2, y = freeY / 2;
+  if (number > wnNoNumber) {
+    // Each step goes two columns right and one row down. An 80x23 owner gives 60x17 and leaves
+    // 20x6 free, which makes 7 places; window 8 starts again at the first.
+    int places = std::min(freeX / 2, freeY) + 1;
+    int step = (number - 1) % places;
+    x = step * 2;
+    y = step;
+  }
+  return TRect(x, y, x + w, y + h);
 }
 }  // namespace
 
@@ -49,27 +88,32 @@
 std::string TWindow::GetTitle(int) { return Title; }
 
 bool TWindow::IsZoomed() const {
-  return Owner && Size == Owner->Size && Origin == TPoint{0, 0};
+  if (!Owner) return false;
+  TPoint mn, mx;
+  // SizeLimits only works out the two points, but it is not declared const.
+  const_cast<TWindow*>(this)->SizeLimits(mn, mx);
+  return FillsLimits(*this, mx);
 }
 
 void TWindow::Zoom() {
   if (!Owner) return;
   TPoint mn, mx;
   SizeLimits(mn, mx);
-  if (Size != mx || Origin != TPoint{0, 0}) {
-    // A window squeezed by a small screen un-zooms to the size it wants, not the squeeze.
-    bool squeezed = Placement.Known && GetBounds() == Placement.Placed;
-    ZoomRect = squeezed ? Placement.Own : GetBounds();
+  if (!FillsLimits(*this, mx)) {
+    // A zoomed window that was only moved still has the full size, which is nothing to go back
+    // to, so the bounds saved earlier stay.
+    if (Size != mx) {
+      // A window squeezed by a small screen un-zooms to the size it wants, not the squeeze.
+      bool squeezed = Placement.Known && GetBounds() == Placement.Placed;
+      ZoomRect = squeezed ? Placement.Own : GetBounds();
+    }
     Locate(TRect(0, 0, mx.X, mx.Y));
   } else {
     // Back to the saved bounds, kept on the owner if the screen has shrunk since.
-    TRect r = ZoomRect;
-    // A saved (30,10)-(70,20) on an owner now 60x16 keeps its 40x10 size, while x falls from 30 to
-    // 20 and y from 10 to 6.
-    int w = std::min(r.Width(), mx.X), h = std::min(r.Height(), mx.Y);
-    int x = std::clamp(r.A.X, 0, std::max(0, mx.X - w));
-    int y = std::clamp(r.A.Y, 0, std::max(0, mx.Y - h));
-    Locate(TRect(x, y, x + w, y + h));
+    TRect r = KeptWithin(ZoomRect, mx);
+    // Saved bounds that fill the owner would leave the window as it is.
+    if (r.Size() == mx) r = ReducedBounds(Number, mn, mx);
+    Locate(r);
   }
   DrawView();
 }
